The key-set tests check sizes, texts and files, but do not check the fingerprint that people compare to tell whose public key they hold. A fingerprint that changed its layout, differed between the private and the public file of one key set, or stayed the same for another key under the same id and name would go unnoticed. Please cover its form, its independence from the private numbers and the stored file kind, its change when the id, name, exponent or modulus changes, and the case of a replaced public key file. The existing checks must stay as strict as they are.

The opening comment of this test file names what it checks: making key sets, writing and parsing their texts, and storing them as files. The fingerprint is missing from that list, although `pubkey/key_files.h` declares `key_fingerprint` next to the functions tested here. Its contract is short: the first 16 bytes of a BLAKE2b-256 digest of `public_key_text`, shown as 8 groups of 4 lowercase hexadecimal digits.

That contract matters because of how it is used. One person reads the string from a key set that holds `d`, `p` and `q`, and another reads it from a public key file that holds only `e` and `n`. Both must see the same characters. If a third person's key carries the same id and name, the characters must differ. These are properties between two key sets, so checking a single value would miss most of them.

The cheapest place to gain coverage is `expect_same_numbers`. It compares the id, the name and the numbers of a key set that came back from somewhere with those of the key set it should equal. I add a comparison of `key_fingerprint(got)` with `key_fingerprint(want)` right after the name. Callers that already use the helper then gain the check without a change of their own, including those that pass `false` because the key set that came back has no private part.

Suppose the fingerprint took in `d` by mistake. For a public key set parsed from the text, `got.d` is zero while `want.d` is the real exponent. The present lines of `expect_same_numbers` would still pass, since id, name, `e` and `n` agree. With the new line the two fingerprints would differ and the test would fail there.

For the form I want one small predicate, `fingerprint_form`, rather than a regular expression. Eight groups of 4 digits with 7 blanks between them make 39 characters, and the blank falls where the position modulo 5 is 4. Position 4 of "1a2b 3c4d ..." must therefore be a blank, position 5 must be a digit, and the last position, 38, gives 3 and must be a digit too. An upper-case "1A2B" is refused, as is a string with colons or a trailing blank.

The form alone says nothing of what the fingerprint depends on, so I write two tests that pull in opposite directions. The first one changes things that must not matter. It builds a key set from `e` and `n` only, and one from `e`, `n` and `d` without the primes, and asserts their states so that it is clear they really are different kinds. It also takes a copy with another `blosiz`, and a copy whose modulus sits in a buffer with 64 spare bytes. All four must show the fingerprint of the full key set.

The spare bytes deserve their place. A `longnumber` separates its value from the size of its buffer, and a digest taken over raw buffers instead of the decimal text would depend on how the number had been computed. The header promises that `resize` fills growth with zeros, so the value stays the same and the expectation follows from the contract.

The second test changes things that must matter, one at a time: the id in its last letter, the id in the case of its first letter, the name in one letter, `e` and `n`. It compares the results in pairs, with the unchanged key set among them, so it also catches two different changes that give the same string. For `e` I set 3. For `n` I add one with `incnum` and recount afterwards, because `incnum` clears the cache. The resulting modulus is useless as a key, but the fingerprint is only a digest of the text, so this is a fair input.

For freshly made key sets, `TwoKeySetsNeverShareAPrime` already has what is needed. It draws a key set with id "a" and name "A" and another with "b" and "B", and at present it compares their primes. Comparing their fingerprints as they stand would prove little, because the ids alone already make the texts differ. So I first copy the id and name of `first` to `second`, and only then expect different fingerprints. The moduli are then the only visible thing that can tell the two apart.

`PublicTextMayEndInOneLineEnd` accepts a final "\n" or "\r\n", but at present it only asks whether the parse succeeds. An editor that adds a line end must not change what people compare either. If `parse_public_key` succeeded but the fingerprint rested on the text as read, `text + "\n"` would pass today's two checks and still show a different string. I fold those two checks into a loop that parses the text once for each line end, still requires success, and then compares the fingerprint with that of `key`. The two refusals below the loop stay as they are.

In the file tests, `EachKindIsLoadedAndTheOtherKindIsRefused` loads the same key set as a private and as a public file. After the public file is loaded through `load_key_file`, only its kind and its state 1 are checked, and `from_secret` is checked only for its state 3. I add a fingerprint comparison with `key` to both, so that agreement between the two files is pinned through the loaders and not just through the parsers.

The last case is the one the fingerprint exists for. A new test writes the rsa1024 fixture to a public key file, loads it, replaces the file with the rsa2048 fixture under the same id and name, and loads it again. The id and name must be equal in both results, which shows that they cannot warn the reader, while the fingerprints must differ. Each loaded key set must also show the fingerprint of the fixture it was written from.

I considered recomputing the BLAKE2b-256 digest in the test, in the spirit of the GMP copies that check the numbers. That would mean carrying a second implementation of the hash here, or relying on a library call that I would first have to check is available to this test. I prefer to leave the digest itself to whatever tests the hash function, probably elsewhere in the program. I also do not want to paste in a string printed by the current code as a fixed expectation, because that would only record what the code does.

No new header is needed: `pubkey/key_files.h` is already included, and the rest is `std::string` and `std::vector`. The one comment that becomes incomplete is the opening one, so it now speaks of four sides and mentions fingerprints. The expectations follow from the declared contract, apart from the negligible chance that two different texts share the same 16 digest bytes, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks key sets from three sides: making them, where make_keyset draws two primes on several
+ * Checks key sets from four sides: making them, where make_keyset draws two primes on several
  * threads and random_prime draws one prime of a given size that suits e; writing them as text, a
  * one-record public text and a line-per-field private text, and parsing those back with a specific
- * reason for each refusal; and storing them as files with set permissions, no replacement without
- * consent and refusal of unsuitable files. Numbers are checked through GMP copies of the
+ * reason for each refusal; telling them apart by a fingerprint that rests on the public part only;
+ * and storing them as files with set permissions, no replacement without consent and refusal of
+ * unsuitable files. Numbers are checked through GMP copies of the
  * longnumber values, so the arithmetic under test does not check itself.
  */
 #include "pubkey/key_files.h"
@@ -52,6 +53,19 @@
   Mpz sum;
   mpz_add_ui(sum.get(), a.get(), b);
   return sum;
+}
+
+// Whether the text has the form of a fingerprint: 8 groups of 4 lowercase hexadecimal digits with
+// one blank between two groups, 8 * 4 + 7 = 39 characters in all.
+bool fingerprint_form(const std::string& text) {
+  if (text.size() != 39) return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    // Every fifth character is the blank after a group.
+    if (at % 5 == 4 ? c != ' ' : !digit) return false;
+  }
+  return true;
 }
 
 // The key set of a checked-in fixture, tested through its primes.
@@ -85,6 +99,8 @@
 void expect_same_numbers(const keyset& got, const keyset& want, bool with_private_part) {
   EXPECT_EQ(got.id, want.id);
   EXPECT_EQ(got.name, want.name);
+  // The fingerprint must agree whether or not the private part came along.
+  EXPECT_EQ(key_fingerprint(got), key_fingerprint(want));
   EXPECT_EQ(mpz_of(got.e), mpz_of(want.e));
   EXPECT_EQ(mpz_of(got.n), mpz_of(want.n));
   if (with_private_part) {
@@ -254,6 +270,10 @@
   for (const longnumber* a : {&first->p, &first->q}) {
     for (const longnumber* b : {&second->p, &second->q}) EXPECT_NE(mpz_of(*a), mpz_of(*b));
   }
+  // Under one id and name only the moduli tell the two apart, and the fingerprints must show it.
+  second->id = first->id;
+  second->name = first->name;
+  EXPECT_NE(key_fingerprint(*first), key_fingerprint(*second));
 }
 
 // Valid sizes are even and lie from 256 to 16384; a size near the top of uint32_t is refused too,
@@ -332,9 +352,15 @@
 // One final "\n" or "\r\n" is allowed, but a second line end or any other trailing text is
 // refused.
 TEST(KeyTexts, PublicTextMayEndInOneLineEnd) {
-  const std::string text = public_key_text(fixture_key("rsa1024"));
-  EXPECT_TRUE(parse_public_key(text + "\n")) << describe(parse_public_key(text + "\n"));
-  EXPECT_TRUE(parse_public_key(text + "\r\n")) << describe(parse_public_key(text + "\r\n"));
+  const keyset key = fixture_key("rsa1024");
+  const std::string text = public_key_text(key);
+  for (const std::string& line_end : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(line_end.size());
+    Result<keyset> parsed = parse_public_key(text + line_end);
+    ASSERT_TRUE(parsed) << describe(parsed);
+    // The line end is no part of the key, so the fingerprint does not change with it.
+    EXPECT_EQ(key_fingerprint(*parsed), key_fingerprint(key));
+  }
   EXPECT_FALSE(parse_public_key(text + "\n\n"));
   EXPECT_FALSE(parse_public_key(text + "x"));
 }
@@ -483,6 +509,74 @@
   }
 }
 
+// ---- the fingerprint ----------------------------------------------------------------------
+
+// People compare fingerprints by eye, so the form is fixed and asking twice gives the same text.
+TEST(KeyFingerprints, EightGroupsOfFourLowercaseDigits) {
+  for (const char* fixture : {"rsa1024", "rsa2048", "rsa1024_e3"}) {
+    SCOPED_TRACE(fixture);
+    const keyset key = fixture_key(fixture);
+    const std::string fingerprint = key_fingerprint(key);
+    EXPECT_TRUE(fingerprint_form(fingerprint)) << fingerprint;
+    EXPECT_EQ(key_fingerprint(key), fingerprint);
+  }
+}
+
+// The owner reads the fingerprint from the whole key set, everyone else from the public part: what
+// only one of them has must not count.
+TEST(KeyFingerprints, RestOnThePublicPartOnly) {
+  const keyset key = fixture_key("rsa1024");
+  const std::string fingerprint = key_fingerprint(key);
+
+  const keyset public_only(key.id, key.name, key.blosiz, key.e, key.n);
+  ASSERT_EQ(public_only.state, key_state::public_part);
+  EXPECT_EQ(key_fingerprint(public_only), fingerprint);
+
+  const keyset without_primes(key.id, key.name, key.blosiz, key.e, key.n, key.d);
+  ASSERT_EQ(without_primes.state, key_state::tested_with_d);
+  EXPECT_EQ(key_fingerprint(without_primes), fingerprint);
+
+  keyset other_blocks = key;
+  other_blocks.blosiz = key.blosiz - 1;
+  EXPECT_EQ(key_fingerprint(other_blocks), fingerprint);
+
+  // Spare zero bytes above the modulus change its buffer but not its value.
+  keyset roomy = key;
+  ASSERT_TRUE(roomy.n.resize(roomy.n.size + 64, false));
+  EXPECT_EQ(key_fingerprint(roomy), fingerprint);
+}
+
+// A small change to any one public field gives another fingerprint, and no two of the changes give
+// the same one.
+TEST(KeyFingerprints, ChangeWithEachPublicField) {
+  const keyset key = fixture_key("rsa1024");
+  struct Case {
+    std::string change;
+    keyset key;
+  };
+  std::vector<Case> cases = {{"no change", key}};
+  // The reference holds until the next case is added.
+  auto changed = [&](const std::string& change) -> keyset& {
+    cases.push_back({change, key});
+    return cases.back().key;
+  };
+  changed("last letter of the id").id = "alicf";
+  changed("capital in the id").id = "Alice";
+  changed("one letter of the name").name = "Alice Ærö";
+  ASSERT_TRUE(changed("e").e.setint(3));
+  longnumber& n = changed("n plus 1").n;
+  ASSERT_TRUE(n.incnum());
+  n.countlen();
+
+  for (std::size_t a = 0; a < cases.size(); ++a) {
+    const std::string fingerprint = key_fingerprint(cases[a].key);
+    EXPECT_TRUE(fingerprint_form(fingerprint)) << cases[a].change << ": " << fingerprint;
+    for (std::size_t b = a + 1; b < cases.size(); ++b) {
+      EXPECT_NE(fingerprint, key_fingerprint(cases[b].key)) << cases[a].change << " and " << cases[b].change;
+    }
+  }
+}
+
 // ---- the files ----------------------------------------------------------------------------
 
 class UmaskScope {
@@ -562,10 +656,13 @@
   ASSERT_TRUE(loaded) << describe(loaded);
   EXPECT_FALSE(loaded->is_private);
   EXPECT_EQ(loaded->key.state, 1);
+  // Both files of one key set show the same fingerprint.
+  EXPECT_EQ(key_fingerprint(loaded->key), key_fingerprint(key));
 
   Result<keyset> from_secret = load_private_key(secret);
   ASSERT_TRUE(from_secret) << describe(from_secret);
   EXPECT_EQ(from_secret->state, 3);
+  EXPECT_EQ(key_fingerprint(*from_secret), key_fingerprint(key));
   Result<keyset> from_open = load_public_key(open);
   ASSERT_TRUE(from_open) << describe(from_open);
   expect_same_numbers(*from_open, key, false);
@@ -615,6 +712,26 @@
   }
 }
 
+// Id and name are free text that another key set can carry too: when a public key file is replaced
+// by such a key, the fingerprint is what tells the reader.
+TEST(KeyFiles, AnotherKeyUnderTheSameIdAndNameShowsAnotherFingerprint) {
+  TempDir dir;
+  const keyset expected = fixture_key("rsa1024"), other = fixture_key("rsa2048");
+  const std::string path = dir.file("alice.r_exp");
+  ASSERT_TRUE(write_public_key_file(path, expected, Replace::never).ok());
+  Result<keyset> before = load_public_key(path);
+  ASSERT_TRUE(before) << describe(before);
+  ASSERT_TRUE(write_public_key_file(path, other, Replace::allowed).ok());
+  Result<keyset> after = load_public_key(path);
+  ASSERT_TRUE(after) << describe(after);
+
+  EXPECT_EQ(after->id, before->id);
+  EXPECT_EQ(after->name, before->name);
+  EXPECT_EQ(key_fingerprint(*before), key_fingerprint(expected));
+  EXPECT_EQ(key_fingerprint(*after), key_fingerprint(other));
+  EXPECT_NE(key_fingerprint(*after), key_fingerprint(*before));
+}
+
 TEST(KeyFiles, AKeyFileWhoseDIsWrongIsRefused) {
   TempDir dir;
   const keyset key = fixture_key("rsa1024");
